The reference veiling code takes several silent decisions. It rejects a face whose crop is too small, falls back to a fixed ring colour, replaces the blur weight with the ellipse mask, and renders an unknown preset as the plain blur. When a bit-for-bit comparison against it fails, nothing tells which of these happened or which geometry and scales were used. Setting the environment variable VEIL_REF_TRACE should make it report these decisions and values on stderr, with floats precise enough to reproduce. Without the variable it should stay silent, and its results must be the same either way.

This code is the yardstick for the library's kernels: the tests compare its output bit for bit. When such a comparison fails, the first question is which path the reference took, and today it gives no answer. build_region returns a bare false for a small crop. The ring colour may be a mean or three constants, and the blur weight may be the computed one or a copy of the ellipse mask. Someone chasing a mismatch has to add temporary prints or step through in a debugger.

The rejection shows the gap well. Take a box to the right of a 1920-pixel-wide frame whose clipped crop starts at x 1930 and has width -10 and height 246. The test fr.width < 8 is true, so build_region returns false, and the loop in veil moves on to the next face with continue. The caller gets an untouched image for that face and no hint why. With tracing on, the same call still returns false, but stderr first gets a line with the box corners, the frame size, the crop origin (1930, its y) and the size -10 x 246. The negative width then tells the reader that the box is outside the frame, not merely tiny.

The two fallbacks in build_region deserve their own messages because their results look plausible. If five ring samples qualify, ringColor becomes 0.25, 0.24, 0.23, which could pass for a real near-grey background. The new message gives the sample count, so five is distinguishable from eight, which still falls into that branch. When maxB is below 0.05, blurWeight is overwritten with ellipseMask, and the original peak is lost once the function returns. I therefore report maxB right there, while it still exists.

For a region that is accepted, I also want one summary of what was settled: crop origin and size, face size and centre, sigma, both radii, the edge width and the ring colour. These are the scalar inputs to everything downstream, and a disagreement in one of them explains a whole image of differing pixels. I print it at the end of build_region, after both fallbacks have had their say, so the ring colour shown is the final one.

render ends in an else that runs the plain weighted blur for any preset the earlier branches do not take. P1 is the legitimate name of that look, so P1 must not be flagged. Anything else that lands there, such as a lower-case "p3", is probably a typo in a test, and at present it simply yields a valid-looking blur. The message quotes the string it received. I do not turn this into an error, because the fallback is existing behaviour and the job here is only to make it visible.

Placement matters as much as content. The tests call build_region and render directly as well as going through veil, so messages issued only from veil would miss those direct calls. Each decision is therefore reported in the function that takes it. veil adds the wider context: the frame size, the preset, the derived scales, and which face of how many is being processed. For overlapping boxes the face number is what ties the following region messages to a position in the list.

Floats are printed with %.9g, apart from the ring sample count, a whole number printed with %.0f. Nine significant digits are enough to recover any float exactly, while the six digits that %g prints by default could make two different values look equal, which would be misleading in a bit-exact comparison. For a 960-pixel-wide frame, noiseCell sits at its limit of 2.2f and now appears as 2.20000005, and smearTap appears as 1.20000005. For a 3840-pixel-wide frame the scale prints as 2.

The output has to be opt-in, since unconditional text on every reference call would bury the test report. An environment variable fits better than a parameter or a field in Region: the signatures and the struct are declared in a header that tests include, and a variable needs no rebuild. The value is read once into a function-local static, whose initialisation is thread-safe, so the repeated checks stay cheap. An unset or empty variable, or a value starting with 0, means off. The consequence is that changing the variable after the first check has no effect in that process.

I call std::fprintf directly rather than wrapping it in a variadic helper. The compiler can then check each format against its arguments, and each message is a single call, so its prefix and text are not issued separately. The cost is a repeated prefix and guard, which is acceptable for a handful of places.

The numbers must not move. Every message only reads values that are already computed, and no condition, assignment or order of arithmetic changes, so the existing bit comparisons remain the main safeguard and should pass with the variable set and unset. A test of the text itself would have to set the variable before the process first checks it, so it probably belongs in a separate run. It should pin down that a crop under 8 pixels, a ring with eight samples and a misspelt preset each produce their message, and that P1 does not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "veiling/frosted_glass.h"
 
@@ -38,6 +40,18 @@
 }
 float greater(float a, float b) { return a > b ? a : b; }
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether to report geometry and fallbacks on stderr. Off when the environment variable
+// VEIL_REF_TRACE is unset, empty or starts with 0; read once per process. Traces only read values
+// that are already computed, and print floats with %.9g, enough digits to recover them exactly.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VEIL_REF_TRACE");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -169,8 +183,14 @@
     fr.height = bottom - top;
     // A box outside the frame can give a negative size here, so this test must precede the
     // conversion to size_t below.
-    if (fr.width < 8 || fr.height < 8)
+    if (fr.width < 8 || fr.height < 8) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "veil_reference: box (%.9g, %.9g)-(%.9g, %.9g) rejected in %d x %d frame: "
+                         "crop at (%d, %d) is %d x %d, needs 8 x 8\n",
+                         f.x1, f.y1, f.x2, f.y2, W, H, fr.x0, fr.y0, fr.width, fr.height);
         return false;
+    }
     size_t n = (size_t)fr.width * fr.height;
     fr.orig.assign(n * 3, 0.0f);
     for (int iy = 0; iy < fr.height; ++iy)
@@ -238,6 +258,8 @@
         fr.ringColor[0] = 0.25f;
         fr.ringColor[1] = 0.24f;
         fr.ringColor[2] = 0.23f;
+        if (trace_on())
+            std::fprintf(stderr, "veil_reference: only %.0f ring samples, needs 9; fixed ring colour used\n", count);
     }
     float maxB = 0.0f;
     for (float B : fr.blurWeight)
@@ -245,9 +267,22 @@
             maxB = B;
     // Inside r = 1.04 the weight is at least 0.12, so this applies when the clipped crop holds no
     // pixel that close to the centre. The ellipse mask then serves as the weight.
-    if (maxB < 0.05f)
+    if (maxB < 0.05f) {
         fr.blurWeight = fr.ellipseMask;
+        if (trace_on())
+            std::fprintf(stderr, "veil_reference: blur weight peaks at %.9g, under 0.05; ellipse mask used instead\n",
+                         maxB);
+    }
     fr.veiled.assign(n * 3, 0.0f);
+    if (trace_on()) {
+        std::fprintf(stderr, "veil_reference: crop at (%d, %d), %d x %d; face %.9g x %.9g, centre (%.9g, %.9g)\n",
+                     fr.x0, fr.y0, fr.width, fr.height, fr.faceWidth, fr.faceHeight, fr.centerX, fr.centerY);
+        std::fprintf(stderr,
+                     "veil_reference: sigma %.9g, radii %.9g x %.9g, edge width %.9g, "
+                     "ring colour (%.9g, %.9g, %.9g)\n",
+                     fr.sigma, fr.radiusX, fr.radiusY, fr.edgeWidth, fr.ringColor[0], fr.ringColor[1],
+                     fr.ringColor[2]);
+    }
     return true;
 }
 
@@ -409,6 +444,9 @@
             }
         }
     } else {
+        // P1 is the plain blur's own name; anything else here is a preset nobody defined.
+        if (preset != "P1" && trace_on())
+            std::fprintf(stderr, "veil_reference: unknown preset \"%s\" rendered as the plain blur\n", preset.c_str());
         const std::vector<float> blurred = weighted_blur(fr.orig.data(), fr.blurWeight.data(), w, h, fr.sigma);
         fr.veiled.assign(blurred.begin(), blurred.end());
     }
@@ -447,7 +485,14 @@
     vs.noiseCell = 3.5f * vs.scale > 2.2f ? 3.5f * vs.scale : 2.2f;
     vs.smearTap = 1.8f * vs.scale > 1.2f ? 1.8f * vs.scale : 1.2f;
     vs.edgeSigma = 3.8f * vs.scale > 2.0f ? 3.8f * vs.scale : 2.0f;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "veil_reference: frame %d x %d, preset \"%s\", scale %.9g, minSigma %.9g, noiseCell %.9g, "
+                     "smearTap %.9g, edgeSigma %.9g\n",
+                     W, H, preset.c_str(), vs.scale, vs.minSigma, vs.noiseCell, vs.smearTap, vs.edgeSigma);
     for (const FaceBox& f : faces) {
+        if (trace_on())
+            std::fprintf(stderr, "veil_reference: face %zu of %zu\n", (size_t)(&f - faces.data()) + 1, faces.size());
         Region fr;
         if (!build_region(working, W, H, f, vs, preset, fr))
             continue;
